With the `vtx.trace` category on, the Find dialog's trace names the command that ran but not what it ran with. It also does not say why a text was or wasn't added to a history list, that the history limit changed, that an unknown mode was set, or where the first showing placed the dialog. Please make the trace answer these questions, so that a search that finds nothing or a missing history entry can be diagnosed from the log. The search and replacement texts themselves must stay out of these new details, and trace sinks must keep receiving exactly what they receive today.

Today `FindNext`, `Replace` and `ReplaceAll` each hand a fixed name such as `cmdFindNext_Click` to `Strings::Trace` and then emit their signal. The trace therefore proves that a command ran, but not which flags were set, whether the search was confined to the selection, or whether the find field was empty. Those are the first things I would want to know when a search appears to do nothing.

The history code is quieter still. `AddToHistory` has four outcomes: the limit is under 1 and the text is ignored, the text is already the newest, the text changes places with the newest, or it is prepended and the list is trimmed. None of them leaves a sign in the log. The swap is the surprising one, because many recent-text lists move an entry to the front and keep the order of the rest, while this one exchanges two entries. Someone puzzled by the resulting order has to read the code.

The obvious route is to pass longer texts to `Strings::Trace`, but I don't want that. I know that a sink can be installed which receives every traced text, and that tests use it to see the order of calls. Extra texts there could upset any check that compares the whole sequence. The header of the trace hook also declares the category itself, `vtxTrace`, so I can write the details with `qCDebug(vtxTrace)`. They then reach the same log under the same rule, and the sink gets the same texts as before.

The `qCDebug` macro also skips its streamed arguments when the category is off, which is the normal state. The lengths and flags are not even computed then, so the commands do no extra work beyond the category check. I keep every message at debug level, including those about odd values. A warning could appear in a default run, where nobody has asked for diagnostics.

The three commands need the same information, so one small helper, `logDialogState`, writes the mode, the lengths of both texts, the options and the selection flag. It uses only public accessors of the dialog. I log lengths and not the texts, because people search for things that should not end up in a log file someone passes on. A length still reveals the most useful case, an empty field. The helper runs before the `emit`, so its line precedes anything the receiver logs and shows the state as the command found it.

Take a find text of `what` with whole words and match case both on, in mode 0, with an empty replacement and the selection option off. The present code traces only `cmdFindNext_Click`. With the new line, the log also says `FindNext: mode=0 findLength=4 replaceLength=0 options=7 selectionOnly=false`. The 7 is 1 for forwards plus 2 for whole words plus 4 for match case. The replacement length is reported for a plain find too, although `DoFind` does not carry it, because the line describes the dialog and not the signal's arguments.

For the history, take the list a, b, c with limit 3. Adding d gives d, a, b both before and after; the new message says that a new entry was added, 1 was dropped and 3 are kept with limit 3. Adding c to the same starting list still gives c, b, a, and the message says that entry 3 changed places with the newest. I count positions from 1, because `FindHistory` does the same. The function is static and doesn't know which list it serves, but `AddFindHistory` and `AddReplaceHistory` trace their own names first, so the preceding line tells them apart.

`setMaxHistorySize` is where a history can be switched off without anyone noticing, since a limit under 1 makes `AddToHistory` return at once. I log the old and new sizes there, and add a remark when the new size is under 1. Going from 5 to 0 gives `setMaxHistorySize: 5 -> 0, new texts are not recorded`. The stored value is still taken as given, without clamping.

Two smaller spots remain. `applyMode` gets a message only when the mode is neither 0 nor 1, since such a value hides the replace controls and is probably a caller's mistake; ordinary modes stay silent there. In `showEvent`, I name the corner the dialog is moved to, the screen and its available area, and I add an `else` for the case where no screen is found, which currently passes without a word. The target point is the same expression as now, held in a local so that the message and `move` use one value.

A test should pin down that the sink sequence for a command is unchanged. With the category enabled and a message handler installed, it could then check the options and lengths for a known state, and confirm that the search text itself doesn't appear in the detail line. The existing history cases already fix the resulting order, so they guard the restructured branches. One more case with a limit under 1 would cover the ignored text.

@@ -34,6 +34,17 @@
     // Enter.
     push->setAutoDefault(false);
     return push;
+}
+
+// Writes what the dialog holds when a command runs. The details go straight to the trace category
+// and not through Strings::Trace, so a trace sink still receives the procedure names alone. Of the
+// two texts only the lengths are written, since a log may be passed on to others.
+void logDialogState(const char *procedure, const Form_VTXFind &dialog) {
+    qCDebug(vtxTrace).nospace() << procedure << ": mode=" << dialog.Mode()
+                                << " findLength=" << dialog.FindWhat().size()
+                                << " replaceLength=" << dialog.ReplaceWith().size()
+                                << " options=" << dialog.eOptions()
+                                << " selectionOnly=" << dialog.SelectionOnly();
 }
 
 } // namespace
@@ -125,10 +136,18 @@
     for (QWidget *widget : {static_cast<QWidget *>(lblReplace), static_cast<QWidget *>(cboReplaceWith),
                             static_cast<QWidget *>(cmdReplace), static_cast<QWidget *>(cmdReplaceAll)})
         widget->setVisible(replace);
+    if (m_mode != 0 && m_mode != 1) {
+        qCDebug(vtxTrace).nospace() << "applyMode: mode " << m_mode
+                                    << " is neither 0 nor 1, the replace controls are hidden";
+    }
 }
 
 // Takes effect at the next new entry, which trims the list.
-void Form_VTXFind::setMaxHistorySize(qint32 size) { m_maxHistorySize = size; }
+void Form_VTXFind::setMaxHistorySize(qint32 size) {
+    qCDebug(vtxTrace).nospace() << "setMaxHistorySize: " << m_maxHistorySize << " -> " << size
+                                << (size < 1 ? ", new texts are not recorded" : "");
+    m_maxHistorySize = size;
+}
 
 QString Form_VTXFind::FindHistory(qint32 index) const {
     // Index 1 is the newest entry. 0, negative numbers and indexes past the end give an empty
@@ -140,19 +159,31 @@
 // [c,b,a], and adding "d" gives [d,a,b,c] and then [d,a,b]. Matching is exact and case-sensitive.
 // A limit under 1 leaves the list alone.
 void Form_VTXFind::AddToHistory(QStringList &history, const QString &text, qint32 limit) {
-    if (limit < 1)
-        return;
+    if (limit < 1) {
+        qCDebug(vtxTrace).nospace() << "AddToHistory: text ignored, limit " << limit << " is under 1";
+        return;
+    }
     const qsizetype at = history.indexOf(text);
-    if (at == 0)
-        return;
+    if (at == 0) {
+        qCDebug(vtxTrace) << "AddToHistory: text is already the newest entry";
+        return;
+    }
     if (at > 0) {
         // The newest entry and the text change places; the entries between keep theirs.
         history.swapItemsAt(0, at);
+        // Counted from 1, as in FindHistory.
+        qCDebug(vtxTrace).nospace() << "AddToHistory: entry " << at + 1
+                                    << " changed places with the newest";
         return;
     }
     history.prepend(text);
-    while (history.size() > limit)
+    qsizetype dropped = 0;
+    while (history.size() > limit) {
         history.removeLast();
+        ++dropped;
+    }
+    qCDebug(vtxTrace).nospace() << "AddToHistory: new entry added, " << dropped << " dropped, "
+                                << history.size() << " kept, limit " << limit;
 }
 
 void Form_VTXFind::refillFindList() {
@@ -207,17 +238,20 @@
 
 void Form_VTXFind::FindNext() {
     Strings::Trace(QStringLiteral("cmdFindNext_Click"));
+    logDialogState("FindNext", *this);
     emit DoFind(FindWhat(), eOptions(), true, m_selectionOnly);
 }
 
 void Form_VTXFind::Replace() {
     Strings::Trace(QStringLiteral("cmdReplace_Click"));
+    logDialogState("Replace", *this);
     // The last argument is the only difference from ReplaceAll.
     emit DoReplace(FindWhat(), ReplaceWith(), eOptions(), true, m_selectionOnly, false);
 }
 
 void Form_VTXFind::ReplaceAll() {
     Strings::Trace(QStringLiteral("cmdReplaceAll_Click"));
+    logDialogState("ReplaceAll", *this);
     emit DoReplace(FindWhat(), ReplaceWith(), eOptions(), true, m_selectionOnly, true);
 }
 
@@ -230,6 +264,11 @@
     // Centred on the parent's screen, or on the primary screen when there is no parent.
     if (QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
-}
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        move(corner);
+        qCDebug(vtxTrace).nospace() << "showEvent: moved to " << corner << " on screen "
+                                    << screen->name() << ", available area " << area;
+    } else {
+        qCDebug(vtxTrace) << "showEvent: no screen found, the dialog is not centred";
+    }
+}
